The doctor's "recent events" section reads only the current desktop log. At its size limit, that log is put aside under the same name with ".1" after it, and a fresh one is begun. A report made soon after that shows one or two lines, or says the log is empty, although the lines that explain the trouble are in the older file.

When the current log is read whole and holds fewer than kRecentEvents lines, the section should make up the number from the end of the older log, oldest first. The finding should say how many lines came from which file. If the older log yields no lines, the report should stay as it is today.

AddDesktopEvents reads the tail of one file, the path in log, takes at most kRecentEvents lines from it and hands them to Report::SetEvents. LogFile, however, keeps two files: when the log reaches its limit, it becomes the file with ".1" appended to its name, and a new one is begun. Just after that switch, the current log holds very little. The section then shows very little too, although the preceding lines are still on disk.

The weakness is in the last step of the function. The finding is Level::Ok whether lines holds ten entries or none, and nothing checks whether there is more to show. With an empty current log, the text is the path followed by " is empty". That is true of the file, but it misleads a reader who wants to know what the program did last.

I want to fill the shortfall from the older log at that point, once the current log has proved usable. The alternative is to read both files always and join their bytes before splitting them into lines. That would read the older file in the ordinary case where ten lines are already there, and it would blur which file each line came from, which the finding has to state. Asking the older file for kRecentEvents minus lines.size() lines keeps the total at ten and makes both counts available for the text.

Both files need the same care with a tail that starts in the middle of a line, so that logic moves into a helper, WholeLines, which takes a FileTail and a count. For a cut tail it drops everything up to the first newline, and if there is no newline it returns no lines. For an uncut tail it passes all the bytes to LastLines. This also simplifies the check for a cut log without a whole line. The present condition tests for a missing newline or an empty lines, and with the helper both cases arrive as an empty vector, so tail.cut && lines.empty() covers the same inputs and the note appears for the same files. The read size of kLogTailBytes + 1 becomes a named constant, kTailRead, so that the two reads cannot drift apart and its explanation stands in one place.

The older log must not be consulted when the current tail is cut. Suppose the current log is larger than what is read, and its tail holds only 4 whole lines because they are very long. The lines just before those 4 are in the unread part of the same file, so adding 6 from the older log would leave a silent gap in the middle of the events. Such a log therefore still gives 4 events and the same text as now. Only a file that was read from its first byte can be continued backwards into its predecessor.

Most accounts probably have no older log, because the current one has never reached its limit. That is normal and deserves no note. By the description of FileTail, bytes are filled only when a regular file was read, so a missing older log, or a fifo in its place, should give WholeLines nothing to split and leave the report alone. I prefer this silence to a second set of notes: the current log is fine in that situation, and the older one is only a supplement. The notes for a current log that is not a file or cannot be opened stay as they are, and the function still returns there before it looks any further.

Take a current log of 3 short lines and an older one of several thousand. Today the finding reads "the last 3 lines of" the log, and SetEvents gets 3 lines. Afterwards it gets 10: the last 7 of the older log, then the 3 current ones. The finding reads "the last 3 lines of" the log, then "; before that, the last 7 lines of" the older path. If the current log is empty instead, the text keeps " is empty" and continues with "; before that, the last 10 lines of" the older path.

The older lines go in at the front of the vector, so the events still run from oldest to newest. The signature of AddDesktopEvents does not change, and both platform modes call it with just the report, so they need no attention. The journal reader uses LastLines and TheLastLines directly, and neither of those changes.

A test should write both files and pin down the order of the events and the finding's full text, once with a short current log and once with an empty one. It should also cover a current log that already holds ten lines, where the older file must leave no trace, and a cut log with fewer than ten whole lines, which must not borrow any. An older log larger than kTailRead is worth a case as well, to show that the partial first line of its tail is never shown.

@@ -1,8 +1,10 @@
 /*
  * Fills the report's "recent events" section from the desktop program's log. It reads the file's
  * tail, drops a cut first line, keeps the last kRecentEvents lines through LastLines and hands
- * them to Report::SetEvents, with one finding saying where they came from. Each failure to find or
- * read a log becomes a note in the section.
+ * them to Report::SetEvents, with one finding saying where they came from. A log begun afresh and
+ * still short of that many is filled up from the older one that LogFile put aside; an older log
+ * that gives no lines is passed over. Each failure to find or read the log itself becomes a note
+ * in the section.
  */
 #include "doctor/recent_events.h"
 
@@ -22,6 +24,21 @@
 #else
 constexpr const char* kNoLogFolder = "no log: neither XDG_STATE_HOME nor HOME is set";
 #endif
+
+// One byte more than is shown: whether the first of them begins a line.
+constexpr std::size_t kTailRead = kLogTailBytes + 1;
+
+// The last count whole lines of tail: none when nothing was read, or when a cut tail has no
+// newline or only one that ends it.
+std::vector<std::string> WholeLines(const FileTail& tail, std::size_t count) {
+    // Read from the middle of the file, the first line is a piece of one.
+    std::size_t firstLine = tail.cut ? tail.bytes.find('\n') : std::string::npos;
+    if (tail.cut && firstLine == std::string::npos) {
+        return {};
+    }
+    std::istringstream in(tail.cut ? tail.bytes.substr(firstLine + 1) : tail.bytes);
+    return LastLines(in, count);
+}
 
 }  // namespace
 
@@ -49,8 +66,7 @@
         report.Add(kRecentEventsSection, "log", Level::Note, kNoLogFolder);
         return;
     }
-    // One byte more than is shown: whether the first of them begins a line.
-    FileTail tail = ReadFileTail(log, kLogTailBytes + 1);
+    FileTail tail = ReadFileTail(log, kTailRead);
     if (tail.outcome == FileTail::Outcome::NotAFile) {
         report.Add(kRecentEventsSection, "log", Level::Note,
                    log.string() + " is not a log: it is " + tail.what);
@@ -62,21 +78,27 @@
             log.string() + " is not there (nothing logged on this account yet) or cannot be read");
         return;
     }
-    // Read from the middle of the file, the first line is a piece of one.
-    std::size_t firstLine = tail.cut ? tail.bytes.find('\n') : std::string::npos;
-    std::istringstream in(firstLine == std::string::npos ? tail.bytes
-                                                         : tail.bytes.substr(firstLine + 1));
-    std::vector<std::string> lines = LastLines(in, kRecentEvents);
-    // A cut tail with no newline, or whose only newline ends it, holds no whole line. An uncut
-    // empty file still counts as Ok below.
-    if (tail.cut && (firstLine == std::string::npos || lines.empty())) {
+    std::vector<std::string> lines = WholeLines(tail, kRecentEvents);
+    // An uncut file without lines is an empty log, which still counts as Ok below.
+    if (tail.cut && lines.empty()) {
         report.Add(kRecentEventsSection, "log", Level::Note,
                    "the last " + std::to_string(kLogTailBytes / 1024) + " KiB of " + log.string() +
                        " hold no whole line: it is no log as Beamclock writes one");
         return;
     }
-    report.Add(kRecentEventsSection, "log", Level::Ok,
-               lines.empty() ? log.string() + " is empty"
-                             : TheLastLines(lines.size()) + " of " + log.string());
+    std::string source = lines.empty() ? log.string() + " is empty"
+                                       : TheLastLines(lines.size()) + " of " + log.string();
+    // What comes before a cut tail is in the same file, unread, and not in the older one.
+    if (!tail.cut && lines.size() < kRecentEvents) {
+        fs::path older = log;
+        older += ".1";  // the name LogFile gives a log that reached its limit
+        std::vector<std::string> earlier =
+            WholeLines(ReadFileTail(older, kTailRead), kRecentEvents - lines.size());
+        if (!earlier.empty()) {
+            source += "; before that, " + TheLastLines(earlier.size()) + " of " + older.string();
+            lines.insert(lines.begin(), earlier.begin(), earlier.end());
+        }
+    }
+    report.Add(kRecentEventsSection, "log", Level::Ok, source);
     report.SetEvents(std::move(lines));
 }
